The blast's fan and its collision settings are stated more than once. The yaw of the outermost ray is a separate number from the ray spacing, so changing the spacing alone swings the whole fan off the aim. The trace box and a bare hexadecimal contents mask are written out in both the cast and the weapon think. Restructure the blast so that each of these facts is stated once and a single ray can be read on its own. Correct the launch-point comment too. Damage, ray lengths, effect and mana charge must stay exactly as they are.

The cast does everything inside one loop. For each ray it turns the yaw into a direction, traces a small box, asks `HitBeastOnLine` about the trial beast, decides whether the thing hit takes damage, rolls that damage and measures the length. Around that body sit the only two steps that concern the fan as a whole: starting the yaw at one edge and advancing it by `RAY_STEP`. I want those two levels apart, because somebody tuning the fan currently has to read past the damage rules to find it.

The more practical weakness is the geometry. `RAY_FAN` is 7 and `RAY_STEP` is 3.5, and the fan is centred on the aim only because 7 happens to be two steps, which is half of the four gaps between five rays. Nothing in the constants says so. With an aim yaw of 90 the rays leave at 83, 86.5, 90, 93.5 and 97. If somebody sets only `RAY_STEP` to 5, the present lines give 83, 88, 93, 98 and 103, so the middle ray misses the aim by three degrees.

I therefore derive `RAY_FAN` as `RAY_STEP * (RAYS - 1) / 2`. With today's numbers that is 3.5 times 4 divided by 2, which is exactly 7 in a float, so the five yaws above do not move. With a step of 5 it becomes 10, and the rays leave at 80, 85, 90, 95 and 100, centred as intended. I keep the running addition to the yaw instead of computing each angle from its index, since a different order of float operations could shift an endpoint slightly for some aims.

The ray count needs a different kind of protection. The effect is sent with a fixed format of seven shorts, two for the aim and five for the lengths, so `RAYS` cannot change alone even when the fan follows it. Building the format dynamically would be pointless, because the clients expect the present layout. A `static_assert` beside the cast states the dependency and stops the build if the count changes without the effect.

The trace settings are the other duplication. Both functions declare the same box of three units each way and both pass `0x6000003`. The bits of that mask are `CONTENTS_SOLID`, `CONTENTS_WINDOW`, `CONTENTS_ENTITY` and `CONTENTS_DEADBOX`: 0x1, 0x2, 0x2000000 and 0x4000000. Naming them gives the identical value and tells the reader that dead bodies stop the rays as well. The launch trace and the ray traces should agree, so one set of constants serves both, and I include `qcommon/cmodel.h` directly because the code now uses its names.

For the ray itself I add a file-local `CastRay`, which returns the length. It is tempting to go further, trace all the rays first and apply the damage afterwards, but that would change play. Today a ray's damage lands before the next ray is traced, so a target destroyed by one ray can probably leave the way open for the next. `CastRay` therefore traces and damages in one call, and the loop calls it in the same order. The reflection test still comes before the `irand` roll, so the shared random generator is drawn from at the same points.

I also consider replacing the launch arithmetic with `BowLaunchPoint`, which takes forward, right and up offsets. It probably gives the same point, but I would have to check its order of operations first, and the gain is small. The arithmetic stays. The comment above it does need correcting, though. It says that a launch point inside a wall casts nothing, whereas the code refuses only when the trace from the player's origin reports `allsolid` or `startsolid`. When the hands would merely reach into a wall, `fraction` is below 1, the start moves back to `endpos` and the cast goes ahead at its normal cost.

Nothing changes for callers. The player's action hook still calls `WeaponThink_Blast` with the entity, and `SpellCastBlast` keeps its signature, so the shared header and the saved-game callback names are unaffected. The length conversion also stays as it is: a ray stopped 250.7 units away yields 250 both before and after.

A test should pin down the values this restructuring could disturb. With a fixed seed, a cast at a close target should deal the same total damage, and the effect should carry the same aim and the same five lengths. Two more cases are worth having: a player facing a wall at arm's length, who still casts and pays, and a player whose origin is in solid, who does neither.

@@ -6,6 +6,7 @@
 #include "game/framework/g_records.h"
 #include "game/player/p_game_local.h"
 #include "game/world/g_entities.h"
+#include "qcommon/cmodel.h"
 #include "qcommon/fx_ids.h"
 
 #include "game/save/g_callback_list.h"
@@ -13,54 +14,67 @@
 
 namespace {
 
+// The rays lie RAY_STEP degrees apart with the middle one on the aim; RAY_FAN
+// is the yaw between the aim and the outermost.
 constexpr int   RAYS = 5;
-constexpr float RAY_RANGE = 1000, RAY_FAN = 7, RAY_STEP = 3.5f;
+constexpr float RAY_RANGE = 1000, RAY_STEP = 3.5f;
+constexpr float RAY_FAN = RAY_STEP * (RAYS - 1) / 2;
+
+// The box of the rays and of the way to the hands, and what stops it.
+constexpr vec3_t BLAST_MINS = {-3, -3, -3}, BLAST_MAXS = {3, 3, 3};
+constexpr int    BLAST_MASK = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_ENTITY | CONTENTS_DEADBOX;
+
+// One ray: hurts what it meets unless that turns spells back, and returns the
+// length the clients draw.
+int CastRay(edict_s *caster, const vec3_t start, const vec3_t angles)
+{
+    vec3_t forward, end, span;
+    AngleVectors(angles, forward, nullptr, nullptr);
+    VectorMA(start, RAY_RANGE, forward, end);
+    trace_s tr;
+    gi.trace(start, BLAST_MINS, BLAST_MAXS, end, caster, BLAST_MASK, &tr);
+    HitBeastOnLine(start, start, end, caster, tr);
+    edict_s *hit = tr.ent;
+    if (hit && hit != g_edicts && hit->takedamage && !EntReflecting(hit, true, true)) {
+        int d = deathmatch->value != 0 ? irand(7, 11) : irand(10, 15);
+        T_Damage(hit, caster, caster, forward, tr.endpos, forward, d, d, 0, MOD_BLAST);
+    }
+    VectorSubtract(tr.endpos, start, span);
+    return static_cast<short>(static_cast<int>(VectorLength(span)));
+}
 
 }  // namespace
 
 void SpellCastBlast(edict_s *caster, const vec3_t start, const vec3_t aim_angles)
 {
-    static const vec3_t mins = {-3, -3, -3}, maxs = {3, 3, 3};
-    vec3_t              angles;
+    static_assert(RAYS == 5, "the blast's effect carries five lengths");
+    vec3_t angles;
     VectorCopy(aim_angles, angles);
     angles[YAW] -= RAY_FAN;
     int lengths[RAYS];
     for (int i = 0; i < RAYS; i++) {
-        vec3_t forward, end;
-        AngleVectors(angles, forward, nullptr, nullptr);
-        VectorMA(start, RAY_RANGE, forward, end);
-        trace_s tr;
-        gi.trace(start, mins, maxs, end, caster, 0x6000003, &tr);
-        HitBeastOnLine(start, start, end, caster, tr);
-        edict_s *hit = tr.ent;
-        if (hit && hit != g_edicts && hit->takedamage && !EntReflecting(hit, true, true)) {
-            int d = deathmatch->value != 0 ? irand(7, 11) : irand(10, 15);
-            T_Damage(hit, caster, caster, forward, tr.endpos, forward, d, d, 0, MOD_BLAST);
-        }
-        vec3_t span;
-        VectorSubtract(tr.endpos, start, span);
-        lengths[i] = static_cast<short>(static_cast<int>(VectorLength(span)));
+        lengths[i] = CastRay(caster, start, angles);
         angles[YAW] += RAY_STEP;
     }
     gi.CreateEffect(nullptr, FX_BLAST, 0, start, "sssssss", AngleShort(aim_angles[YAW]), AngleShort(aim_angles[PITCH]),
                     lengths[0], lengths[1], lengths[2], lengths[3], lengths[4]);
 }
 
-// The hands sit a little ahead and to the left; a launch point inside a wall
-// casts nothing and costs nothing.
+// The hands sit a little ahead and to the left, or short of there where
+// something is in the way; a player whose origin is in solid casts nothing
+// and pays nothing.
 void WeaponThink_Blast(edict_s *player)
 {
     gameclient_s *cl = player->client;
     if (!cl)
         return;
-    static const vec3_t mins = {-3, -3, -3}, maxs = {3, 3, 3};
-    vec3_t              f, r, start;
+    vec3_t f, r, start;
     AngleVectors(cl->aimangles, f, r, nullptr);
     VectorMA(player->entstate.origin, 10, f, start);
     VectorMA(start, -4, r, start);
     start[2] += static_cast<float>(player->eye_height);
     trace_s tr;
-    gi.trace(player->entstate.origin, mins, maxs, start, player, 0x6000003, &tr);
+    gi.trace(player->entstate.origin, BLAST_MINS, BLAST_MAXS, start, player, BLAST_MASK, &tr);
     if (tr.allsolid || tr.startsolid)
         return;
     if (tr.fraction < 1)
